Reading a mapping's entries through `Mappings` does needless work in the ordinary case. A mapping without a merge key still has its scalar keys hashed into a set, and asking again for a mapping that is already computed still allocates memory. Plain mappings and repeated lookups are the common case in test files, so make both cheaper. Entries, their order and the errors must stay the same.

`compute` begins by filling `given`, an `unordered_set` of the texts of the scalar keys written in the mapping that are not merge keys. It does so for each mapping it handles, at the cost of one hash and usually one node allocation per distinct key. The loop that follows simply does `out.push_back({k, v})` for a key that is not a merge key and does not consult the set there. So `given` can only matter when the mapping contains a merge key, and in hand-written YAML most mappings probably have none. `out` also starts without any reserved capacity, so it reallocates as it grows.

`Of` has a similar cost on repeated calls. After resolving an alias it builds `todo = {m}`, which is a heap allocation, even when the entries of `m` are already in `cache_`. The test file reader finds a value by walking the entries and comparing each key's text with the wanted one, so it probably calls `Of` on the same mapping once per field. A `find` in `cache_` straight after `Resolve` answers those calls with one hash lookup and no allocation. It has to come after `Resolve`, because the cache is keyed by the mapping node and not by the alias.

In `compute` I first count the written keys and note whether any of them is a merge key. Only then do I decide whether to fill `given`. I considered building the set lazily at the first merge key, but a key written after `<<` must still win over a merged one, so the set has to be complete before any merge is applied. The counting walk costs one more pass over the keys, but that pass only follows node indices and tests for a merge key, which is much cheaper than hashing and allocating. The count also serves as the capacity for `out`, which is exact when there is no merge, and as the initial size of `given` when there is one.

Take a mapping with the keys `name` and `action`. At present both texts go into the set and `out` grows from empty to two entries. With the change, `written` is 2, `merges` is false, the set stays empty and `out` is allocated once, with the same two entries in the same order. Now take `{<<: *base, x: 3}`, where `base` holds `x: 1` and `y: 2`. Here `merges` is true and `given` holds `x` before the second loop starts, exactly as it does now, so the result is still `y: 2` followed by `x: 3`.

A quoted `"<<"` is an ordinary key to `isMerge`, so a mapping with only such a key takes the cheap path. Tests should pin down the two examples above, a key written after the merge key, and two calls to `Of`, one through an alias and one directly, that return the same pointer. A mapping whose merge fails should report the same error on a second call, since the early return only applies to entries that are in `cache_`.

@@ -62,6 +62,9 @@
 
 types::Result<const std::vector<Entry>*> Mappings::Of(uint32_t m) {
   m = doc_.Resolve(m);
+  // Readers that look up one key at a time ask for the same mapping again and
+  // again: answer those without setting up the walk below.
+  if (const auto it = cache_.find(m); it != cache_.end()) return &it->second;
   // Merged mappings first, without recursion. Each one ends before the
   // mapping that merges it starts, or lies inside it: no cycle.
   std::vector<uint32_t> todo = {m};
@@ -96,12 +99,25 @@
 }
 
 types::Result<void> Mappings::compute(uint32_t mapping) {
+  size_t written = 0;
+  bool merges = false;
+  forWritten(doc_, mapping, [&](uint32_t k, uint32_t) {
+    ++written;
+    merges = merges || isMerge(doc_, k);
+  });
+  // The keys that merged entries must not repeat. Only a merge asks for them,
+  // and most mappings have none: those are copied without hashing a key. With
+  // a merge the set must be whole first, as keys after "<<" count too.
   std::unordered_set<std::string_view> given;
-  forWritten(doc_, mapping, [&](uint32_t k, uint32_t) {
-    std::string_view t;
-    if (!isMerge(doc_, k) && KeyText(doc_, k, &t)) given.insert(t);
-  });
+  if (merges) {
+    given.reserve(written);
+    forWritten(doc_, mapping, [&](uint32_t k, uint32_t) {
+      std::string_view t;
+      if (!isMerge(doc_, k) && KeyText(doc_, k, &t)) given.insert(t);
+    });
+  }
   std::vector<Entry> out;
+  out.reserve(written);
   forWritten(doc_, mapping, [&](uint32_t k, uint32_t v) {
     if (!isMerge(doc_, k)) {
       out.push_back({k, v});
